On a terminal, `switchcfg top` draws only as much of the picture as fits above the bottom row and drops the rest, so on a busy switch the end of the picture cannot be reached. Pressing a key does not help: any key except the quitting ones ends the wait and takes the next sample early, which also uses up `--count`.

Make the live picture scrollable with the arrow keys, Page Up, Page Down, Home and End. When it does not fit, the bottom row should say so and show which lines are visible. Keys must not trigger samples. Mention the keys in the command's help.

The live view has two weaknesses that belong together. `draw` walks the lines from the first one and breaks as soon as `row` reaches `LINES - 1`, because the bottom row is kept for the hint. Whatever comes after that point is not drawn, and the screen does not say that anything is missing.

The second weakness is in how `draw` waits. It calls `getch` once, with a timeout set in the constructor, and returns true for anything that is not `q`, `Q` or 3. A timeout gives `ERR`, which correctly means that the next sample is due. However, an arrow key or a stray letter also returns true, so the loop in `run` immediately asks `again()` and calls `sampler.take()`.

That early sample is more than a cosmetic problem. The CPU share of a process is measured since the sample before, so a key pressed shortly after a sample makes the next figure cover a very short period. With `--count`, each key press also consumes one of the samples that the user asked for. Scrolling built on the present wait would make both effects constant, so the wait has to change along with the drawing.

I therefore split the work in two. `show` is what `run` calls for each sample: it keeps one picture on the screen for the whole interval and handles keys. `draw` becomes private and only paints. `show` computes the end of the interval once, then repeats three steps: paint, wait for the time that is left, and look at the key. `ERR` returns true, a quitting key returns false, and any other key goes to `scroll_on` before the loop paints the same lines again.

The alternative that the present code suggests is to keep one `getch` per sample and just move an offset when a key arrives. That is a smaller change, but every step of scrolling would then take a sample, with the distorted figures described above. Calling `getch` repeatedly with the full interval each time is not right either, because somebody who keeps scrolling would postpone the next sample again and again. A fixed end on the steady clock avoids both.

The remaining time needs care at its lower bound. A negative value passed to `timeout` makes `getch` block without limit, so I clamp the remainder to 0 milliseconds. With 0, `getch` still returns a key that is already waiting, so a `q` typed while a sample was being taken is not lost. Once no input is pending, it returns `ERR` and the next sample follows. Casting the remainder to milliseconds can shorten the wait by less than one millisecond, which does not matter here.

The scroll position, `top_`, is a member of `Screen`, because it has to survive from one sample to the next. If it started from 0 for each picture, the view would jump back to the top at every interval. `top_` is an index into the lines and not tied to a particular process or lock. When a new sample has more or fewer lines above the visible part, the content therefore moves by that many rows. I accept this, since the picture is rebuilt as plain text lines each time.

Keeping `top_` valid is the job of `draw` alone. Before painting, it limits `top_` to the number of lines minus the available rows, or to 0 when everything fits. That one place covers scrolling past the end, a sample that is shorter than the one before, and a terminal that has grown. `scroll_on` can then stay simple: End sets `top_` to the number of lines, and Page Down adds a full page. Only the upward moves need their own `std::min`, because `std::size_t` must not go below 0.

Take a picture of 40 lines on a terminal with 24 rows. Under the present code, `LINES - 1` is 23, so lines 1 to 23 are drawn, lines 24 to 40 are dropped, and the bottom row reads "q ends". Under the new code the first view has the same 23 lines, but the bottom row continues with "lines 1-23 of 40". One press of Down makes that "lines 2-24 of 40". From the first view, Page Down sets `top_` to 23, `draw` limits it to 17, and the hint says "lines 18-40 of 40".

Now take an interval of 2 seconds and a press of Down 0.3 seconds after the picture appears. Today `draw` returns true at that moment, so a new sample is taken about 1.7 seconds too early. With `show`, the key moves the view by one line, the same sample is painted again, and `getch` waits for the remaining 1.7 seconds or so. With `--count 3`, that key no longer uses up one of the three samples.

Arrow and page keys reach a terminal program as escape sequences, and ncurses only translates them into values such as `KEY_DOWN` when `keypad` is enabled for the window. I enable it in the constructor, in place of the fixed `timeout`, which `show` now sets before each wait. Resizing benefits from the same loop: `getch` reports it as `KEY_RESIZE`, which `scroll_on` ignores, and the next pass paints with the new values of `LINES` and `COLS` without taking a sample.

When the whole picture fits, the hint remains exactly "q ends", because offering scroll keys that do nothing would only confuse. The hint is still cut at `COLS`, as before, so on a narrow terminal its tail may be lost. For that reason the way to quit stays at the front. Very small terminals need one more guard: with a single row, `room` gives 0, no picture line is painted, and only the hint appears.

In `run`, the call changes from `draw` to `show`, and the comment above the loop has to follow. The shape of the loop stays, so it still ends when the count is reached or when the user quits. The footer of the sub-command gains a sentence about the keys, since the hint only appears in the live view and the help is where people look first. Its existing sentence about text and `--json` stays as it is.

A test of this needs a pseudo-terminal, since the live view only runs on a terminal. It should use a window with fewer rows than the picture has lines, and check that End brings the last line into view and that Home brings back the first. It should also send several Down keys with `--count 2` and a long interval, and check that the command does not finish before both intervals have passed. A last case makes the window large enough and expects the bottom row to read only "q ends".

@@ -6,6 +6,9 @@
 #include "tools/commands.h"
 #include "tools/top_sample.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -90,9 +93,10 @@
 // Gives the terminal back however the picture ends.
 class Screen {
   public:
-    // newterm draws on stdout and reads stdin. The timeout is in milliseconds, so an interval of
-    // 0.5 s makes getch in draw wait at most 500 ms, and that wait paces the sampling loop.
+    // newterm draws on stdout and reads stdin. The interval is how long show keeps one picture up,
+    // and that wait paces the sampling loop.
     explicit Screen(double interval_s)
+        : interval_{std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>{interval_s})}
     {
         if (::newterm(nullptr, stdout, stdin) == nullptr) {
             throw Failure{"the terminal cannot be drawn on: TERM says what it is"};
@@ -100,7 +104,8 @@
         ::cbreak();
         ::noecho();
         ::curs_set(0);
-        ::timeout(static_cast<int>(interval_s * 1000));
+        // Has getch return an arrow or page key as one KEY_ value instead of several characters.
+        ::keypad(stdscr, true);
     }
     // endwin runs in the destructor, so the terminal is restored even when an exception leaves
     // run.
@@ -108,30 +113,89 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    // False when the user has had enough.
-    bool draw(const std::vector<Line> &lines)
-    {
+    // Keeps the picture up for the interval and scrolls it as keys ask. False when the user has had
+    // enough.
+    bool show(const std::vector<Line> &lines)
+    {
+        const auto end = Clock::now() + interval_;
+        while (true) {
+            draw(lines);
+            // A negative timeout would make getch wait without limit, so it is never below 0.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            ::timeout(static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+            const int key = ::getch();
+            // On timeout getch returns ERR: the next sample is due.
+            if (key == ERR) {
+                return true;
+            }
+            if (key == 'q' || key == 'Q' || key == 3) {
+                return false;
+            }
+            scroll_on(key, lines.size());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rows for the picture; the bottom row is kept for the hint.
+    static std::size_t room() { return static_cast<std::size_t>(std::max(LINES - 1, 0)); }
+
+    // May move beyond the end of the picture, which draw corrects. Other keys, and KEY_RESIZE, move
+    // nothing.
+    void scroll_on(int key, std::size_t size)
+    {
+        switch (key) {
+        case KEY_UP:
+            top_ -= std::min<std::size_t>(top_, 1);
+            break;
+        case KEY_DOWN:
+            ++top_;
+            break;
+        case KEY_PPAGE:
+            top_ -= std::min(top_, room());
+            break;
+        case KEY_NPAGE:
+            top_ += room();
+            break;
+        case KEY_HOME:
+            top_ = 0;
+            break;
+        case KEY_END:
+            top_ = size;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void draw(const std::vector<Line> &lines)
+    {
+        const std::size_t rows = room();
+        const bool fits = lines.size() <= rows;
+        // The last line never rises above the last row, even when the picture has become shorter.
+        top_ = fits ? 0 : std::min(top_, lines.size() - rows);
+        const std::size_t end = std::min(lines.size(), top_ + rows);
         ::erase();
-        int row = 0;
-        for (const Line &line : lines) {
-            // The bottom row is kept for the hint, so lines beyond LINES - 1 are dropped, not
-            // scrolled.
-            if (row >= LINES - 1) {
-                break;
-            }
+        for (std::size_t at = top_; at < end; ++at) {
+            const Line &line = lines[at];
             const auto style = line.heading ? A_REVERSE : A_NORMAL;
             attr_set(static_cast<attr_t>(style), 0, nullptr);
             // The length limit COLS cuts lines wider than the terminal.
-            mvaddnstr(row++, 0, line.text.c_str(), COLS);
+            mvaddnstr(static_cast<int>(at - top_), 0, line.text.c_str(), COLS);
         }
         attr_set(static_cast<attr_t>(A_NORMAL), 0, nullptr);
-        mvaddnstr(LINES - 1, 0, "q ends", COLS);
+        std::string hint = "q ends";
+        if (!fits) {
+            hint += ", arrow and page keys scroll: lines " + std::to_string(top_ + 1) + "-" + std::to_string(end) +
+                    " of " + std::to_string(lines.size());
+        }
+        mvaddnstr(LINES - 1, 0, hint.c_str(), COLS);
         ::refresh();
-        // On timeout getch returns ERR, which matches none of the quitting keys, so the next
-        // sample is drawn.
-        const int key = ::getch();
-        return key != 'q' && key != 'Q' && key != 3;
-    }
+    }
+
+    std::chrono::milliseconds interval_;
+    std::size_t top_ = 0; // index of the line in the first row, kept from sample to sample
 };
 
 void run(double interval_s, unsigned count)
@@ -147,9 +211,9 @@
     print_as_it_happens();
     if (live) {
         Screen screen{interval_s};
-        // The condition both samples and draws, so the body is empty. The loop ends when the count
-        // is reached or draw reports that the user quit.
-        for (auto again = more; again() && screen.draw(picture_of(sampler.take()));) {
+        // The condition both samples and shows, so the body is empty. The loop ends when the count
+        // is reached or show reports that the user quit.
+        for (auto again = more; again() && screen.show(picture_of(sampler.take()));) {
         }
         return;
     }
@@ -184,7 +248,8 @@
         ->check(CLI::Range(0.01, 3600.0))
         ->capture_default_str();
     top->add_option("--count", *count, "End after so many samples");
-    top->footer("Where standard output is no terminal, each sample is printed as text, or with --json as one line.");
+    top->footer("Where standard output is no terminal, each sample is printed as text, or with --json as one line.\n"
+                "On a terminal, the arrow keys, Page Up, Page Down, Home and End scroll what does not fit; q ends.");
     top->callback([=] { run(*interval_s, *count); });
 }
 
